Packing a layout folder reports too little per run. For each XML file, the messages name only the first problem, so someone with five missing pictures in one document has to run the packer five times. A document that the layout reader refuses also says nothing about its missing pictures. Furthermore, a picture that exists but cannot be read is wrongly called missing as well.

One run should list every missing picture of each well-formed XML file, including refused layout documents, without repeating identical lines. Unreadable pictures should be reported only as unreadable. CheckLayoutDocument and CheckPackageIndex must still answer with just the first problem.

PackLayoutFolder is meant to tell its user everything that is wrong with a folder in one go. The comment beside the "cannot read" message says so: the remaining files are still read and checked, so that one run reports every problem. That holds across files but not inside one. Each XML file contributes at most one line to messages, because CheckLayoutDocument and CheckPackageIndex each return a single string.

The cause sits in CheckPictures. It walks the tree depth first and returns as soon as one attribute names a ".bmp" that is not a member, and the recursive call passes that string straight up. The missing picture is the kind of fault most likely to come in groups, since renaming or forgetting a sub-folder of pictures breaks many attributes at once. Fixing them one run at a time is slow for no reason, because the walk could simply carry on.

A small index file shows it. Suppose news/index.xml has a Bitmap element on line 2 with Image="sun.bmp" and Mask="sun_m.bmp", another on line 3 with Image="rain.bmp", and none of these files exists. Today messages holds one line, news/index.xml:2: names the missing picture "sun.bmp". With the walk collecting instead of returning, it holds three: line 2 for sun.bmp, line 2 for sun_m.bmp and line 3 for rain.bmp, in document order.

The second gap is the layout reader. CheckLayoutDocument returns right after ParseLayoutTextReporting refuses the text, so the picture check never runs on that document. A well-formed document with one bad value and two missing pictures gives only the refusal with its code. Once the value is corrected, the next run gives the first picture, and the run after that gives the second. I want the refusal first and then both pictures, because the tree that the picture walk needs does not depend on the reader's verdict.

That continuation is only sensible when the text is well formed. If the reader refuses a document because a tag is broken, adding a "not a well-formed XML document" line would usually describe the same fault twice, and walking a tree built from broken text could name pictures from misread attributes. So I establish well-formedness once, keep the refusal as the only message for a refused and malformed document, and run CheckPictures only when the scanner and the tree parse both accept the text. A document with a bad value and a separate syntax error therefore still needs a second run, which I accept.

The third point is about false reports. In PackLayoutFolder the names list is built from members, and an unreadable file never becomes a member because the loop continues before push_back. If pics/sun.bmp exists but cannot be opened, the user gets "cannot read" for it, and a document naming it can then also be told that it names a missing picture. That second message is wrong, since the file is there. With every missing picture listed, this noise would grow with each element that uses the file.

The names list should therefore come from the directory listing rather than from what could be read. I fill it inside the read loop, before the file is opened, so a name is recorded whether or not the open succeeds, and member.name takes the same string. All names still exist before the first check starts, so a document may go on naming a picture that sorts after it. The unreadable file still makes the call fail, because its own message keeps messages non-empty.

For the shape of the code, I considered changing the two public checks to return all their problems joined by newlines. Their declared answer is a single "file:line: what is wrong", though, and a caller that compares or prints it as one line would be surprised. I leave their signatures and their answers alone. A file-local FindProblems returns a vector, the public checks hand back its first entry or an empty string, and PackLayoutFolder appends every entry on a line of its own.

This keeps the first answer the same as today, provided the order of the problems is kept. For a layout document, a decoding error comes first and ends the work, then the reader's refusal, then a syntax problem, then pictures. For the package index the reader is skipped. FindProblems follows the same order, so the front of the vector is the string the public checks return now. Only the order of computation changes: the scanner and tree parse run before the reader is asked, but their result is held back until the verdict is known.

One function with an asLayout flag replaces what would otherwise be two nearly equal bodies. The two checks already share decoding, syntax and pictures, and they differ only in whether the layout reader is consulted. PackLayoutFolder picks between them with the same comparison as before, the lower-cased relative name against "index.xml", so a file in a sub-folder is still judged as a layout document.

Collecting everything raises the question of repeats. An element whose Image and Mask both name "sun.bmp" would produce the same text twice, because the line comes from the element's name and not from the attribute. CheckPictures therefore looks for the finished message in the vector and adds it only when it is absent. Two elements on the same line that name the same missing picture also collapse into one message, while the same picture named on different lines is reported for each line, since each of those places may need correcting.

The tree's lifetime needs care. The nodes point into the buffer that ParseTree fills, and LineAt measures positions against that buffer. In FindProblems the buffer is declared before the document, as it is in the present function, so the document is destroyed first and the walk runs while both are alive. The messages are ordinary strings with no pointer into the text, so returning the vector is safe. The linear search for repeats only costs something when pictures are missing, which is a failing run anyway.

Callers need no change. The orvpack tool, the layout bench and the test fixture pass a folder, a target and a messages string, and they still get true for a good folder and false with one message per line otherwise. What differs is the number of lines on failure, and in the unreadable case the loss of the misleading ones. Nothing about building or writing the archive is involved, because that code runs only when messages is empty.

Tests should pin the index example, with its three lines in order from PackLayoutFolder and only the first from CheckPackageIndex. A second case should use a well-formed document that the reader refuses and that names a missing picture, expecting the refusal and then the picture, while a malformed document still yields one message. A third should use one element with the same missing Image and Mask and expect a single line. The unreadable picture is worth a case where the test host can really deny reading, expecting "cannot read" and no line calling that picture missing.

@@ -1,11 +1,12 @@
 /*
  * Checks layout XML and packs a folder into a reproducible zip archive. PackLayoutFolder reads
- * every file below the folder into ZipMemberSource entries. It runs CheckLayoutDocument or
- * CheckPackageIndex on each ".xml" member against the full list of member names. Only when no
- * message results does it call BuildZipArchive with the package password and write the bytes
- * through a temporary file. Each check decodes the text, then uses the program's layout reader
+ * every file below the folder into ZipMemberSource entries. It runs FindProblems on each ".xml"
+ * member against the names of all files in the folder and reports every problem found. Only when
+ * no message results does it call BuildZipArchive with the package password and write the bytes
+ * through a temporary file. FindProblems decodes the text, then uses the program's layout reader
  * (layout documents only), the XmlSyntaxLine scanner, a DOM parse and a walk for ".bmp" values,
- * returning the first problem as "file:line: what" or an empty string.
+ * giving each problem as "file:line: what". CheckLayoutDocument and CheckPackageIndex return the
+ * first of these problems or an empty string.
  */
 #include "tools/LayoutPacker.h"
 #include "tools/XmlSyntaxLine.h"
@@ -215,26 +216,30 @@
   return {};
 }
 
-// Every attribute value naming a ".bmp" picture must be a member.
-std::string CheckPictures(const std::string& file, const std::u16string& text, const char16_t* base,
-                          const CXmlNode& node, const std::vector<std::string>& members) {
-  // Depth first over every node; only elements carry attributes, and the first missing picture
-  // ends the walk.
+// Every attribute value naming a ".bmp" picture must be a member; each one that is not adds a
+// problem.
+void CheckPictures(const std::string& file, const std::u16string& text, const char16_t* base,
+                   const CXmlNode& node, const std::vector<std::string>& members,
+                   std::vector<std::string>& problems) {
+  // Depth first over every node, so the problems follow the document's order; only elements carry
+  // attributes.
   if (node.GetType() == XML_NODE_ELEMENT) {
     for (std::uint32_t i = 0; i < node.GetAttributeCount(); ++i) {
       const CXmlNode attribute = node.GetAttribute(i);
       const char16_t* value = attribute.GetAttributeValue();
+      if (!value || !EndsWithBmp(value) || HasMember(members, value)) continue;
       // The attribute has no position of its own, so the message uses the line of its element's
       // name.
-      if (value && EndsWithBmp(value) && !HasMember(members, value))
-        return Located(file, LineAt(text, base, node.GetName()), "names the missing picture \"" + Narrow(value) + "\"");
-    }
-  }
-  for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
-    std::string error = CheckPictures(file, text, base, node.GetChild(i), members);
-    if (!error.empty()) return error;
-  }
-  return {};
+      std::string problem =
+          Located(file, LineAt(text, base, node.GetName()), "names the missing picture \"" + Narrow(value) + "\"");
+      // An element whose "Image" and "Mask" name the same picture gives the same message twice;
+      // one is enough.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+    }
+  }
+  for (std::uint32_t i = 0; i < node.GetChildCount(); ++i)
+    CheckPictures(file, text, base, node.GetChild(i), members, problems);
 }
 
 std::string Decode(const std::string& file, const std::vector<std::uint8_t>& bytes, std::u16string& text) {
@@ -247,48 +252,61 @@
   return {};
 }
 
-// Well-formed text whose ".bmp" names are all members. The program's parser
-// forgives some faults (an end tag closing another element, a comment left
-// open at the end); the packer does not.
-std::string CheckSyntaxAndPictures(const std::string& file, const std::u16string& text,
-                                   const std::vector<std::string>& members) {
+// ParseTree for well-formed text only. The program's parser forgives some
+// faults (an end tag closing another element, a comment left open at the
+// end); the packer does not.
+std::string ParseWellFormed(const std::string& file, const std::u16string& text, std::unique_ptr<char16_t[]>& buffer,
+                            CXmlDocument& document) {
   // The scanner runs first: it names a line for faults the tree parser forgives or reports only as
   // failure.
   if (const int line = FirstXmlSyntaxErrorLine(text)) return Located(file, line, "not a well-formed XML document");
+  return ParseTree(file, text, buffer, document);
+}
+
+// The problems of one ".xml" file, the most basic first; none when it is good.
+// asLayout also asks the program's layout reader, which the package index does
+// not go through.
+std::vector<std::string> FindProblems(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::string>& members, bool asLayout) {
+  std::u16string text;
+  const std::string undecoded = Decode(file, bytes, text);
+  if (!undecoded.empty()) return {undecoded};
+  std::vector<std::string> problems;
+  // The document's nodes point into buffer, so buffer is declared first and outlives them.
   std::unique_ptr<char16_t[]> buffer;
   CXmlDocument document;
-  const std::string error = ParseTree(file, text, buffer, document);
-  if (!error.empty()) return error;
-  return CheckPictures(file, text, buffer.get(), document.GetRoot(), members);
-}
-
-}  // namespace
-
-std::string CheckLayoutDocument(const std::string& file, const std::vector<std::uint8_t>& bytes,
-                                const std::vector<std::string>& members) {
-  std::u16string text;
-  std::string error = Decode(file, bytes, text);
-  if (!error.empty()) return error;
+  const std::string malformed = ParseWellFormed(file, text, buffer, document);
   LayoutParseFailure failure;
-  // The program's own reader judges first; a refusal is reported with its code, and the stricter
-  // checks run only on acceptance.
-  if (!ParseLayoutTextReporting(text, failure)) {
+  // The reader's refusal, reported with its code, stands in place of a syntax problem, which is
+  // most likely the same fault.
+  if (asLayout && !ParseLayoutTextReporting(text, failure)) {
     // A document the parser rejects as a whole still gets a line.
     if (failure.line == 0) failure.line = FirstXmlSyntaxErrorLine(text);
     char code[32];
     // Eight hex digits: code 5 gives "0x00000005".
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.code));
-    return Located(file, failure.line, std::string("the layout reader refuses the document (") + code + ")");
-  }
-  return CheckSyntaxAndPictures(file, text, members);
+    problems.push_back(
+        Located(file, failure.line, std::string("the layout reader refuses the document (") + code + ")"));
+  } else if (!malformed.empty()) {
+    problems.push_back(malformed);
+  }
+  // A refused document still has its pictures checked, as long as its tree can be trusted.
+  if (malformed.empty()) CheckPictures(file, text, buffer.get(), document.GetRoot(), members, problems);
+  return problems;
+}
+
+}  // namespace
+
+std::string CheckLayoutDocument(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::string>& members) {
+  const std::vector<std::string> problems = FindProblems(file, bytes, members, true);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 std::string CheckPackageIndex(const std::string& file, const std::vector<std::uint8_t>& bytes,
                               const std::vector<std::string>& members) {
-  std::u16string text;
-  std::string error = Decode(file, bytes, text);
-  if (!error.empty()) return error;
-  return CheckSyntaxAndPictures(file, text, members);
+  const std::vector<std::string> problems = FindProblems(file, bytes, members, false);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 bool PackLayoutFolder(const std::string& folder, const std::string& packageFile, std::string& messages) {
@@ -307,7 +325,11 @@
   }
   // Sorting fixes the member order, so the archive bytes do not depend on the listing order.
   std::sort(files.begin(), files.end());
+  // All names are gathered before any check, so a document may name a picture that sorts after it.
+  // Unreadable files are among them: they are there, so no document is told that they are missing.
+  std::vector<std::string> names;
   for (const fs::path& path : files) {
+    names.push_back(fs::relative(path, folder).generic_string());
     std::ifstream in(path, std::ios::binary);
     // An unreadable file is noted and the rest are still read and checked, so one run reports
     // every problem; the message alone makes the call fail.
@@ -316,13 +338,10 @@
       continue;
     }
     ZipMemberSource member;
-    member.name = fs::relative(path, folder).generic_string();
+    member.name = names.back();
     member.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     members.push_back(std::move(member));
   }
-  std::vector<std::string> names;
-  // All names are gathered before any check, so a document may name a picture that sorts after it.
-  for (const ZipMemberSource& m : members) names.push_back(m.name);
   for (const ZipMemberSource& m : members) {
     const std::string shown = (fs::path(folder) / m.name).string();
     const std::string lower = [&] {
@@ -333,9 +352,8 @@
     if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0) continue;
     // The whole relative name must match, so only a top-level "index.xml" is the index;
     // "sub/index.xml" is checked as a layout document.
-    const std::string error = lower == "index.xml" ? CheckPackageIndex(shown, m.bytes, names)
-                                                   : CheckLayoutDocument(shown, m.bytes, names);
-    if (!error.empty()) messages += error + "\n";
+    const bool asLayout = lower != "index.xml";
+    for (const std::string& problem : FindProblems(shown, m.bytes, names, asLayout)) messages += problem + "\n";
   }
   if (!messages.empty()) return false;
   const std::vector<std::uint8_t> archive = BuildZipArchive(members, layout_package::GetPackagePassword());
